The encoding benchmarks time how a cached series is packed, but nothing here measures what the client pays to read the same answer back. A slowdown in inflating the inner document would go unseen.

For both series, the tick day and the K-line day, we want a benchmark of reading the envelope through p4delta::inflateColumns. It should report records and inner bytes per second, inner bytes per record, how much of the time is plain inflating, and how utils::inflateData compares with zlib's uncompress. If the inflated bytes are wrong, it must report an error, not a speed. Existing benchmark names and counters stay.

The present benchmarks look at one direction only. encodeSeries times p4delta::encodeQuoteColumns and reports bytes_per_record and of_compress2, and the registration offers two names, both beginning with EncodeQuoteColumns. The reading call, p4delta::inflateColumns, is already used here, but only inside innerOf, as a way to get at the inner document. Its cost is never timed, although every client that receives an envelope pays it.

The natural thing to time is inflateColumns itself, on an envelope made once outside the loop. It inflates the compressed bytes and checks the document, which is the work every reader does before it can look at a column. I considered going further and decoding the single block columns with decodeBlockColumn, but that needs the BlockKind of each element. Nothing in this benchmark knows which kind belongs to which element, and a guessed table would break as soon as an encoder changed. Inflating and checking is the part that can be measured honestly for both series.

To get the envelope without inflating it, I split innerOf in two. envelopeOf builds the default ColumnOptions and calls encodeQuoteColumns, and innerOf becomes inflateColumns over that. The encoding loop spells out the same call with the same "SH" and "600000" arguments, so it can call envelopeOf as well. A fresh ColumnOptions is still made in each iteration, so the timed work is the same as now, and both directions are sure to use the same envelope.

A bare time for inflateColumns would say that something is slow, but not what. I therefore add two ratios. of_uncompress mirrors of_compress2: the time of zlib's uncompress over that of utils::inflateData on one and the same stream. inflate_share is the time of utils::inflateData alone over that of the whole inflateColumns call. If a regression raises the total while inflate_share drops, the cause lies in the lookup, the buffer handling or the document check, and not in the inflater.

For those ratios I need a raw zlib stream. The envelope holds one under "B" or "Z", but digging it out here would tie the benchmark to how the element stores its bytes. Compressing the inner document again with utils::zlibCompress at kLevel is simpler. Compress.h promises the same bytes for the same input and level, and kLevel is described here as the level the encoders use, so this should be the stream that the envelope carries.

The seven-round timing in ofCompress2 is just what the new ratios need, so I do not want three copies of it. It moves into a template, medianTimeRatio, which takes two callables and a number of calls per round. It still times the two in turn, collects seven ratios and takes the element at index 3 after nth_element. ofCompress2 passes 1 for the calls, so each round still makes one compress2 call and one zlibCompress call, as it does today.

The call count matters for the inflating side. Inflating is usually much quicker than compressing, and the inner document of the K-line day is probably small, so a single call would be a very short interval in which one interruption dominates the ratio. callsPerRound divides kRoundBytes, which is 1048576, by the size of the document and never returns less than 1.

As an example, an inner document of 20000 bytes gives 1048576 / 20000 = 52 calls per round. One of 600000 bytes gives 1, and one of 2000000 bytes gives an integer quotient of 0, which std::max lifts to 1. Division by zero cannot arise, because the smallest BSON document is 5 bytes long. Both callables in a round run the same number of times, so the count cancels out of the ratio.

There is one trap in timing an inflater: a call that fails early looks extremely fast. If utils::inflateData returned Malformed at once, of_uncompress would rise sharply and look like good news. So inflatesTo checks first that the result is Done, that the size matches and that the bytes equal those of the inner document. If not, the benchmark calls SkipWithError and returns before its loop, so an error appears where the figures would have been.

The comparison with uncompress is not perfectly even, and I would rather say so in a comment than hide it. zlib's uncompress gets an output buffer of exactly the right size, whereas utils::inflateData is only given the limit bson::kMaxObjectSize and has to manage its own output vector. That vector is reused between calls, as is zlib's buffer. The ratio therefore errs against our own function, which is the safer direction for a benchmark.

inflate_share needs a similar caution. Its numerator reuses an output vector, while inflateColumns probably allocates a new buffer for each document, so allocation counts towards the rest of the call. That is what a client sees too, so I think it is the right attribution. With timing noise the share can come out slightly above 1 when the inflater is nearly the whole cost, and I leave it unclamped so that the noise stays apparent.

For throughput, I set items processed to iterations times the number of records, as the encoding side does, and bytes processed to iterations times the size of the inner document. The second figure is the inflated size, not the compressed one, so it can be set beside the usual numbers quoted for inflaters. The per-record size gets a name of its own, inner_bytes_per_record, because bytes_per_record already means the size of the returned envelope.

With two directions and two series, four hand-written registrations would repeat the names and the metaId. registerSeries builds the suffix once: "tick_3s_day" and 3000 give "EncodeQuoteColumns/tick_3s_day/3000", exactly the present name, and "InflateColumns/tick_3s_day/3000" beside it. Existing filters and stored results keep working. Two small differences follow: each series now lists its encoding and reading benchmarks together, and each description is printed just before its own series is registered. The descriptions still come out with the ticks first and the K-lines second. I pass the names through c_str() so that the call does not depend on whether RegisterBenchmark takes a const char* or a std::string.

No timing can be asserted, so what should be pinned down is the structure. A listing has to show four names, the two old ones unchanged. The encoding entries keep bytes_per_record and of_compress2, and the reading entries carry inner_bytes_per_record, inflate_share and of_uncompress with no error. The inner_bytes_per_record figure times the number of records should also match the size that describeInner prints for that series. I include bson/bson.hpp directly, since the file now uses bson::kMaxObjectSize by name, and utility for std::move.

@@ -4,6 +4,12 @@
 // the returned document per record (bytes_per_record), and how many times faster than zlib's
 // compress2 at the same level utils::zlibCompress compresses the same inner document, timed in the
 // same run (of_compress2). The inner document's size and CRC-32 are printed once per series.
+//
+// The InflateColumns benchmarks read the same answers back through p4delta::inflateColumns, as
+// they cost a client. Counters: records and inner-document bytes per second (items_per_second,
+// bytes_per_second), bytes of the inner document per record (inner_bytes_per_record), the part of
+// the time that utils::inflateData alone takes (inflate_share), and how many times faster than
+// zlib's uncompress it inflates the same stream, timed in the same run (of_uncompress).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -14,8 +20,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bson/bson.hpp"
 #include "p4delta/ColumnDecoder.h"
 #include "p4delta/QuoteColumns.h"
 #include "quoter/KLineData.h"
@@ -118,9 +126,13 @@
 
 constexpr int kLevel = -1;  // the level the encoders compress at
 
+bson::BSONObj envelopeOf(int32_t metaId, const quoter::QuoterRecords& records) {
+    p4delta::ColumnOptions options;
+    return p4delta::encodeQuoteColumns("SH", "600000", metaId, records, options);
+}
+
 bson::BSONObj innerOf(int32_t metaId, const quoter::QuoterRecords& records) {
-    p4delta::ColumnOptions options;
-    return p4delta::inflateColumns(p4delta::encodeQuoteColumns("SH", "600000", metaId, records, options));
+    return p4delta::inflateColumns(envelopeOf(metaId, records));
 }
 
 size_t compress2Bytes(const bson::BSONObj& inner, std::vector<Bytef>& out) {
@@ -131,24 +143,34 @@
     return size;
 }
 
-// The median time of compress2 over that of utils::zlibCompress on the inner document, the two
-// timed in turn.
-double ofCompress2(const bson::BSONObj& inner) {
+// The median over seven rounds of the time of `calls` calls of first over that of as many calls
+// of second, the two timed in turn.
+template <class First, class Second>
+double medianTimeRatio(int calls, const First& first, const Second& second) {
     std::vector<double> ratios;
-    std::vector<Bytef> zlibOut;
-    std::vector<char> out;
     for (int round = 0; round < 7; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(compress2Bytes(inner, zlibOut));
+        for (int call = 0; call < calls; ++call) first();
         const auto middle = std::chrono::steady_clock::now();
-        utils::zlibCompress(inner.objdata(), inner.objsize(), out, kLevel);
-        benchmark::DoNotOptimize(out.data());
+        for (int call = 0; call < calls; ++call) second();
         const auto end = std::chrono::steady_clock::now();
         ratios.push_back(std::chrono::duration<double>(middle - start).count() /
                          std::chrono::duration<double>(end - middle).count());
     }
     std::nth_element(ratios.begin(), ratios.begin() + 3, ratios.end());
     return ratios[3];
+}
+
+// The median time of compress2 over that of utils::zlibCompress on the inner document.
+double ofCompress2(const bson::BSONObj& inner) {
+    std::vector<Bytef> zlibOut;
+    std::vector<char> out;
+    return medianTimeRatio(
+        1, [&] { benchmark::DoNotOptimize(compress2Bytes(inner, zlibOut)); },
+        [&] {
+            utils::zlibCompress(inner.objdata(), inner.objsize(), out, kLevel);
+            benchmark::DoNotOptimize(out.data());
+        });
 }
 
 // What the series compresses: the inner document's size and CRC-32 (the same in any build whose
@@ -163,12 +185,53 @@
                  compress2Bytes(inner, zlibOut));
 }
 
+// Inflating is quick: a timed round repeats it until about this many bytes have come out.
+constexpr int kRoundBytes = 1 << 20;
+
+int callsPerRound(const bson::BSONObj& inner) {
+    return std::max(1, kRoundBytes / inner.objsize());
+}
+
+utils::EInflateResult inflateStream(const std::vector<char>& stream, std::vector<char>& out) {
+    return utils::inflateData(stream.data(), stream.size(), out, static_cast<size_t>(bson::kMaxObjectSize));
+}
+
+// Whether the stream inflates to exactly the inner document; a failing call would look fast.
+bool inflatesTo(const std::vector<char>& stream, const bson::BSONObj& inner) {
+    std::vector<char> out;
+    return inflateStream(stream, out) == utils::EInflateResult::Done &&
+           out.size() == static_cast<size_t>(inner.objsize()) &&
+           std::equal(out.begin(), out.end(), inner.objdata());
+}
+
+// The median time of zlib's uncompress over that of utils::inflateData on the same stream. Only
+// uncompress is told the size of the result.
+double ofUncompress(const bson::BSONObj& inner, const std::vector<char>& stream) {
+    std::vector<Bytef> zlibOut(static_cast<size_t>(inner.objsize()));
+    std::vector<char> out;
+    return medianTimeRatio(
+        callsPerRound(inner),
+        [&] {
+            uLongf size = static_cast<uLongf>(zlibOut.size());
+            uncompress(zlibOut.data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
+                       static_cast<uLong>(stream.size()));
+            benchmark::DoNotOptimize(zlibOut.data());
+        },
+        [&] { benchmark::DoNotOptimize(inflateStream(stream, out)); });
+}
+
+// The median time of utils::inflateData alone over that of the whole p4delta::inflateColumns.
+double inflateShare(const bson::BSONObj& envelope, const bson::BSONObj& inner, const std::vector<char>& stream) {
+    std::vector<char> out;
+    return medianTimeRatio(
+        callsPerRound(inner), [&] { benchmark::DoNotOptimize(inflateStream(stream, out)); },
+        [&] { benchmark::DoNotOptimize(p4delta::inflateColumns(envelope).objsize()); });
+}
+
 void encodeSeries(benchmark::State& state, int32_t metaId, const quoter::QuoterRecords& records) {
     int64_t bytes = 0;
     for (auto _ : state) {
-        p4delta::ColumnOptions options;
-        const bson::BSONObj result = p4delta::encodeQuoteColumns("SH", "600000", metaId, records,
-                                                                 options);
+        const bson::BSONObj result = envelopeOf(metaId, records);
         bytes = result.objsize();
         benchmark::DoNotOptimize(result.objdata());
     }
@@ -178,15 +241,42 @@
     state.counters["of_compress2"] = ofCompress2(innerOf(metaId, records));
 }
 
+void inflateSeries(benchmark::State& state, int32_t metaId, const quoter::QuoterRecords& records) {
+    const bson::BSONObj envelope = envelopeOf(metaId, records);
+    const bson::BSONObj inner = p4delta::inflateColumns(envelope);
+    std::vector<char> stream;
+    utils::zlibCompress(inner.objdata(), inner.objsize(), stream, kLevel);
+    if (!inflatesTo(stream, inner)) {
+        state.SkipWithError("utils::inflateData does not give back the inner document");
+        return;
+    }
+    for (auto _ : state) {
+        const bson::BSONObj result = p4delta::inflateColumns(envelope);
+        benchmark::DoNotOptimize(result.objdata());
+    }
+    const auto n = static_cast<int64_t>(records.size());
+    const auto bytes = static_cast<int64_t>(inner.objsize());
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["inner_bytes_per_record"] = static_cast<double>(bytes) / static_cast<double>(n);
+    state.counters["inflate_share"] = inflateShare(envelope, inner, stream);
+    state.counters["of_uncompress"] = ofUncompress(inner, stream);
+}
+
+// Describes one series and registers its encoding and its reading back.
+void registerSeries(const std::string& series, int32_t metaId, quoter::QuoterRecords day) {
+    const auto records = std::make_shared<quoter::QuoterRecords>(std::move(day));
+    describeInner(series.c_str(), innerOf(metaId, *records));
+    const std::string suffix = "/" + series + "/" + std::to_string(metaId);
+    benchmark::RegisterBenchmark(("EncodeQuoteColumns" + suffix).c_str(),
+                                 [=](benchmark::State& s) { encodeSeries(s, metaId, *records); });
+    benchmark::RegisterBenchmark(("InflateColumns" + suffix).c_str(),
+                                 [=](benchmark::State& s) { inflateSeries(s, metaId, *records); });
+}
+
 const bool kRegistered = [] {
-    const auto ticks = std::make_shared<quoter::QuoterRecords>(tickDay());
-    const auto bars = std::make_shared<quoter::QuoterRecords>(klineDay());
-    describeInner("tick_3s_day", innerOf(3000, *ticks));
-    describeInner("kline_1m_day", innerOf(3001, *bars));
-    benchmark::RegisterBenchmark("EncodeQuoteColumns/tick_3s_day/3000",
-                                 [=](benchmark::State& s) { encodeSeries(s, 3000, *ticks); });
-    benchmark::RegisterBenchmark("EncodeQuoteColumns/kline_1m_day/3001",
-                                 [=](benchmark::State& s) { encodeSeries(s, 3001, *bars); });
+    registerSeries("tick_3s_day", 3000, tickDay());
+    registerSeries("kline_1m_day", 3001, klineDay());
     return true;
 }();
 
